Stray white space in an animated texture's XML description changes what it means. A leading space in `xform` makes the first number count twice and shifts the rest. Tabs or line breaks between numbers make values get lost. An `xform` of blanks alone sets the first value to 0. A blank `regx` stops a frame from inheriting its registration point, and a blank `luascript` hides the script element's text.

Number lists should read the same however they are spaced or wrapped, and a blank `xform`, `regx` or `luascript` should behave as if it were absent. Cleanly spaced descriptions must load as before.

`ReadNumbers` turns an `xform` attribute into floats. It calls `atof` at `p`, then uses `strchr` to find the next space, and then skips the run of spaces it found. This only works if `p` already stands on a number and if the space character is the only separator. Neither is checked, and a hand-edited XML file can easily break both.

The leading space is the worst case because the result looks plausible. `atof` skips white space by itself, so it reads the first number even though `p` still points at the space before it. `strchr` then finds that same leading space, and `p` moves to the number that was just read. With " 1 0 0 1 5 7" as a frame's `xform`, the present code stores 1, 1, 0, 0, 1, 5. The linear part becomes the rows (1, 1) and (0, 0), which flattens the image, although the author wrote an identity. The new code moves past the leading blank before the first `atof` and stores 1, 0, 0, 1, 5, 7.

The separators are the second fault. With tabs, as in "2\t0\t0\t2", `strchr` finds no space, so the loop breaks after the first value. The frame then gets 2, 0, 0, 1 in its linear part, because the last value keeps its identity default. A line break in the middle is subtler. For "1 0\n0 1" the present code reads 1 and 0, then jumps to the next space, which is the one before the final 1, and so skips the second 0. The third value becomes 1 where 0 was written. In the new code both texts give the four numbers as written.

The third fault concerns text made of blanks alone. The loop condition tests `*p`, which is true for a space, so `atof` runs on nothing and returns 0, and `values[0]` is overwritten. For a frame this replaces the leading 1 of the identity. For the image it replaces whatever the first value of `imageTransform` held. On a new texture that is `kNoTransform`, the marker for frame transforms being off, so a stray blank can silently switch them on with a zero matrix.

I replace the search for a space with two steps over one set of blanks. `SkipBlanks` moves to the next character that is not in `kBlanks`, and `strcspn` moves over the word that `atof` has just looked at. The loop therefore only runs `atof` where a word begins, and it ends when the text ends. The set is space, tab, carriage return and line feed, which are the characters XML itself defines as white space. Both standard functions come from `<cstring>`, which the file already needs for `strchr`, so no include changes.

I considered using the end pointer of `strtof` to advance, and I decided against it. That would change how words that are not clean numbers are read. Today "1, 0, 0, 1" works, because `atof` stops at the comma and the search goes on from the space. A word that is no number at all reads as 0 and still takes its position. With `strtof` the comma would have to be skipped explicitly, and a bad word would not advance the pointer. Moving by whole words keeps both results as they are.

Fixing `ReadNumbers` alone is not enough, because `ReadXmlFrame` decides between reading and inheriting by calling `IsEmpty` on the attribute. A blank `xform` is not empty by that test, so the frame would take the reading branch, read nothing and end up with the identity instead of the previous frame's transform. The question the code really asks is whether the attribute says anything. I put that into `IsGiven`, which is false for absent, empty and blank text alike. With it, a blank `xform` copies the previous transform, and on the first frame it leaves the identity.

The same `IsEmpty` test guards `regx`, both on a frame and on the `img` element. A blank `regx` today enters the branch that reads both coordinates, and `ToInt` probably gives 0 for it, so the frame loses the registration point it should have taken from `previous`. With `IsGiven` it takes the inheriting branch. One consequence is visible to authors: `regy` is read only together with `regx`, so a `regy` beside a blank `regx` is now ignored, exactly as it is beside a missing one. For the image, both values then keep what they held.

The `luascript` attribute follows the same rule. It wins over the text of the script element, and the fallback depends on `d.script.IsEmpty()`. A blank attribute therefore hides a real script in the element. I use `IsGiven` there too, so the text is taken. If the element has no text either, `d.script` ends up empty instead of holding blanks, which is harmless because the script is only stored. An attribute with real content is still stored exactly as written, including its leading blanks, since I only test the text and do not trim it.

I do not strip white space inside `Attribute`, although that would cover these cases in one spot. That helper also fetches names, and the frame's `name` and the image's `name` should reach their fields as written. Trimming would also alter the stored script. Asking the question where the decision is made keeps the effect limited to the three attributes concerned.

One assumption still has to be checked: whether the XML parser hands attribute values over with their blanks intact. The node interface returns the stored value and says nothing about normalising it, so it probably does. If the parser turned tabs and line breaks into spaces, those cases would already work, but the leading space and the blank attributes would still go wrong. The new lines are correct either way.

A test should load small XML descriptions and compare the frame transforms. It should cover " 1 0 0 1 5 7", the tab and line break forms, and trailing blanks, with "1 0 0 1 5 7" and the partial "2" as controls. A second frame with a blank `xform` and a blank `regx` should match the first frame's transform and registration point. A blank `xform` on `img` should leave `kNoTransform` in place on a new texture, and a blank `luascript` should give the element's text.

@@ -26,6 +26,23 @@
     return value;
 }
 
+// The characters XML counts as white space. They may stand before, between and after the numbers
+// of an attribute, for example where a long list is wrapped over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first character at or after p that is not a blank, or the end of the text.
+const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, kBlanks);
+}
+
+// Whether an attribute's text says anything: an absent attribute, an empty one and one made of
+// blanks alone all count as not given.
+bool IsGiven(const TString& value)
+{
+    return *SkipBlanks(value.c_str()) != 0;
+}
+
 // Converted through TString::ToInt, so an absent or non-numeric attribute gives whatever ToInt
 // returns for that text.
 int32_t IntAttribute(const TXmlNode* node, const char* name)
@@ -34,21 +51,20 @@
 }
 
 // Up to `count` numbers separated by blanks, from the start of text, into
-// values; values not given keep what they held.
+// values; values not given keep what they held. Blanks before the first
+// number are skipped, so text of blanks alone sets nothing.
 void ReadNumbers(const TString& text, float* values, int count)
 {
-    // atof reads the number at p and stops at the first character it cannot use. Only spaces
-    // separate numbers: "1 0 0 1 5 7" fills six values and "2" sets only the first.
-    const char* p = text.c_str();
+    // Any run of blanks separates two numbers: "1 0 0 1 5 7" fills six values, also with tabs or
+    // line breaks in place of the spaces, and "2" sets only the first.
+    const char* p = SkipBlanks(text.c_str());
     for (int i = 0; i < count && *p; ++i) {
+        // atof reads the number at p and stops at the first character it cannot use. A word that
+        // is no number reads as 0 and still takes its place in the list.
         values[i] = float(std::atof(p));
-        // Without a further space the text is used up, and the remaining values keep what they
-        // held.
-        p = std::strchr(p, ' ');
-        if (!p)
-            break;
-        while (*p == ' ')
-            ++p;
+        // Over the rest of this word to the next one. At the end of the text the loop stops, and
+        // the remaining values keep what they held.
+        p = SkipBlanks(p + std::strcspn(p, kBlanks));
     }
 }
 
@@ -83,9 +99,9 @@
     frame.w = FrameSize(IntAttribute(node, "w"), path);
     frame.h = FrameSize(IntAttribute(node, "h"), path);
     frame.name = Attribute(node, "name");
-    // regy is read only together with regx. When regx is absent, both come from the previous
-    // frame; on the first frame they stay 0.
-    if (!Attribute(node, "regx").IsEmpty()) {
+    // regy is read only together with regx. When regx is absent or blank, both come from the
+    // previous frame; on the first frame they stay 0.
+    if (IsGiven(Attribute(node, "regx"))) {
         frame.regx = IntAttribute(node, "regx");
         frame.regy = IntAttribute(node, "regy");
     } else if (previous) {
@@ -93,9 +109,10 @@
         frame.regy = previous->regy;
     }
     // A partial xform fills the leading values and leaves the rest at the identity default. An
-    // absent xform copies the whole previous transform. Anchors are never inherited.
+    // absent or blank xform copies the whole previous transform; on the first frame it leaves
+    // the identity. Anchors are never inherited.
     const TString xform = Attribute(node, "xform");
-    if (!xform.IsEmpty())
+    if (IsGiven(xform))
         ReadNumbers(xform, frame.transform, 6);
     else if (previous)
         std::copy(previous->transform, previous->transform + 6, frame.transform);
@@ -293,10 +310,13 @@
     d.source = Attribute(sequence, "source");
 
     if (TXmlNode* img = sequence->FindChild("img")) {
-        if (!Attribute(img, "regx").IsEmpty()) {
+        // As on a frame, regy counts only beside a regx that is not blank.
+        if (IsGiven(Attribute(img, "regx"))) {
             d.imageRegX = IntAttribute(img, "regx");
             d.imageRegY = IntAttribute(img, "regy");
         }
+        // An absent or blank xform leaves the transform as it was: on a new texture its first
+        // value stays kNoTransform, so frame transforms stay off.
         ReadNumbers(Attribute(img, "xform"), d.imageTransform, 4);
         d.imageWidth = IntAttribute(img, "w");
         d.imageHeight = IntAttribute(img, "h");
@@ -328,11 +348,12 @@
         }
     }
 
-    // The luascript attribute wins over the element's text; without a script element the default
-    // script is made.
+    // The luascript attribute wins over the element's text unless it is absent or blank; without
+    // a script element the default script is made. The attribute is stored as written, with any
+    // blanks around the script.
     if (TXmlNode* script = sequence->FindChild("script")) {
         d.script = Attribute(script, "luascript");
-        if (d.script.IsEmpty())
+        if (!IsGiven(d.script))
             d.script = script->GetText();
     } else {
         MakeDefaultScript();
